Buffered output is the hot path of a conversion, but the file table tests hold its cost down only loosely. The large output case checks a total number of write calls after closing, with slack. It does not show that short writes stay in memory until the buffer fills, or that bytes reach the file just once. Alternating between two output channels, appending to an existing file and flushing twice have no cost check either. Please tighten these cases, so that a change that makes output slower but still correct fails a test. The program's behaviour stays as it is.

The file table gives each channel a 65536-byte buffer, so that a printed line needs no system call of its own. That saving matters most when a long log is converted, and it is easy to lose without noticing. A stray flush leaves the same bytes in the file, so a comparison of contents still passes. What tells the two apart is the work done on the file system, which `FakeFileSystem` already counts through `writeCalls()` and `bytesWritten()`.

At present the one cost check among these places is the bound in `OutputIsBufferedIntoLargeWrites`. For 428890 bytes it computes 428890 / 65536, which is 6, and adds 4, so up to 10 calls pass. The check runs after `closeFiles()`, so it cannot say when the calls happened. A few needless flushes fit inside the slack, and a byte that is written twice is not detected at all. The append and flush cases compare only the resulting contents, so rewriting a whole file at each append would satisfy them.

I keep that bound as it stands and put exact checks beside it. Lowering the slack alone would be the smaller change, but it would tie the test to how a very large item and the closing mark are split into calls, which is an implementation choice. The number of bytes written does not depend on that split. After the close, the file holds `expected`, then `end` and the mark, so `bytesWritten()` has to be `expected.size() + 4`, or 428894.

The moment of the first write gets its own test with a 16-byte line. The loop stops while one more line would reach 65536, which is after 4095 lines, or 65520 bytes. Up to there `writeCalls()` must be 0. In the header, `Channel::put` only copies when the item is smaller than the free space. The next line has 16 bytes and exactly 16 are free, so it takes the other branch and the buffer is written out: one call. After the close the count of bytes is 65537, including the mark. A table that flushed after every line would fail at the first check with 4095 calls, while its file would be identical.

The same loop calls `markRecordEnd` after every line, since a caller that writes records marks each one. The header shows that this only stores a position, and the zero count pins that marking a record never becomes a hidden flush.

Alternating outputs need a separate case, because a single shared buffer would pass every test that uses one channel. With 1000 short items for each of two channels, `/a` gets 4890 bytes and `/b` gets 5890, both far below a buffer. No write may happen before the close. Afterwards I allow 4 calls, two per channel, so that the close may write the mark separately from the buffered bytes. The total of bytes must be both lengths plus two marks.

The append case runs twice over `/k.ren`. The first run writes `X\r\n` and a mark, the second `Y\r\n` and a mark, which is 4 bytes each. So `bytesWritten()` must be 8 when the loop ends. If the second run copied the old contents as well, it would write 7 bytes and the total would be 11, although the file would still read `X\r\nY\r\n\x1A`. For flushing, a second `flushAll()` directly after the first must leave the count at the 4 bytes of `kept`. There I check bytes rather than calls, because whether an empty flush makes a call of zero bytes is something I would still have to check, and no data moves either way.

All of these counts are deterministic. The fake file system keeps background transfers off by default, so writes happen in the calling thread and `writeCalls()` can be read between two statements without a race. Nothing here measures time, which would make the tests depend on the machine. The existing checks remain in place, and the new ones use only calls that the fixture's `files` and `fs` already offer, so no other file has to change.

@@ -28,6 +28,8 @@
     files.closeFiles();
   }
   EXPECT_EQ(fs.fileBytes("/k.ren"), "X\r\nY\r\n\x1A");
+  // Each run writes its own three bytes and a mark; what was there before is not written again.
+  EXPECT_EQ(fs.bytesWritten(), 8u);
 
   // Without a final mark nothing is stripped; an empty append only moves
   // the mark.
@@ -75,6 +77,46 @@
   EXPECT_EQ(fs.fileBytes("/out"), "\x1A");
 }
 
+TEST_F(FileTableTest, ShortWritesReachTheFileOnlyWhenTheBufferFills) {
+  const std::string line = "0123456789abcd\r\n";  // 16 bytes
+  files.openFile("/out", FileMode::Output, ShareMode::Default, 3);
+  std::string expected;
+  while (expected.size() + line.size() < 65536) {
+    files.writeBytes(3, line);
+    files.markRecordEnd(3);  // marking a record costs no write either
+    expected += line;
+  }
+  EXPECT_EQ(fs.writeCalls(), 0u);
+  // This line takes the last 16 bytes of the buffer, which is then written out in one call.
+  files.writeBytes(3, line);
+  EXPECT_EQ(fs.writeCalls(), 1u);
+  files.closeFiles();
+  EXPECT_EQ(fs.fileBytes("/out"), expected + line + "\x1A");
+  EXPECT_EQ(fs.bytesWritten(), 65537u);
+}
+
+TEST_F(FileTableTest, AlternatingOutputsStayBuffered) {
+  files.openFile("/a", FileMode::Output, ShareMode::Default, 1);
+  files.openFile("/b", FileMode::Output, ShareMode::Default, 2);
+  std::string a;
+  std::string b;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string item = std::to_string(i) + "\r\n";
+    files.writeBytes(1, item);
+    files.writeBytes(2, "b" + item);
+    a += item;
+    b += "b" + item;
+  }
+  // Each channel has a buffer of its own, so going from one to the other forces nothing out.
+  EXPECT_EQ(fs.writeCalls(), 0u);
+  files.closeFiles();
+  EXPECT_EQ(fs.fileBytes("/a"), a + "\x1A");
+  EXPECT_EQ(fs.fileBytes("/b"), b + "\x1A");
+  // At most the buffered bytes and the mark for each channel.
+  EXPECT_LE(fs.writeCalls(), 4u);
+  EXPECT_EQ(fs.bytesWritten(), a.size() + b.size() + 2);
+}
+
 TEST_F(FileTableTest, OutputIsBufferedIntoLargeWrites) {
   files.openFile("/out", FileMode::Output, ShareMode::Default, 3);
   std::string expected;
@@ -91,6 +133,8 @@
   EXPECT_EQ(fs.fileBytes("/out"), expected + "end\x1A");
   // The writes total 428890 bytes; 428890 / 65536 is 6, so at most 10 write calls are allowed.
   EXPECT_LE(fs.writeCalls(), expected.size() / 65536 + 4);
+  // Every byte is written once: those in expected, then "end" and the mark.
+  EXPECT_EQ(fs.bytesWritten(), expected.size() + 4);
 }
 
 TEST_F(FileTableTest, WriteFailureSurfacesAtCloseAndReleasesTheChannel) {
@@ -122,6 +166,9 @@
   files.markRecordEnd(3);
   files.flushAll();
   EXPECT_EQ(fs.fileBytes("/out"), "kept");
+  // Nothing is buffered now, so a second flush writes no byte again.
+  files.flushAll();
+  EXPECT_EQ(fs.bytesWritten(), 4u);
   files.writeBytes(3, "lost");
   fs.failNextWrite(73);
   // flushAll reports the failed write but leaves the channel open.
